A request whose Content-Type merely begins with application/x-www-form-urlencoded, such as application/x-www-form-urlencoded+json, is treated as a URL-encoded form, so its body text turns up among the request arguments. Only the form type itself should count, in any letter case, with or without parameters after a semicolon. A value that continues in any other way, including a comma list or parameters without the semicolon, should add no arguments from the body.

build_request decides whether the body holds form fields by comparing the first kFormType.size() characters of the Content-Type value with kFormType, without regard to case. The comment explains the intent: a prefix comparison lets parameters such as "; charset=UTF-8" follow. The cause of the problem is that nothing looks at the character after the prefix. A longer media type that starts with the same text passes the test, and parse_query then adds whatever it makes of the body to request.params. Those entries sit beside the query string's arguments, where has_param and get_param_value find them, although the client never sent a form.

Take "application/x-www-form-urlencoded+json" with the body "a=1". kFormType has 33 characters and this value has 38, so the size test holds, the prefix matches, and params gains a=1. With the new code there is no semicolon to cut at, so all 38 characters are compared with kFormType. The comparison fails, and params keeps only what parse_target put there. The text is still available in request.body, because the move into it happens before the type is examined.

I could keep the prefix comparison and test the next character for a semicolon, a blank or the end. That still accepts "application/x-www-form-urlencoded charset=UTF-8", where a blank is followed by something other than a semicolon, unless the test also skips blanks and looks again. It is simpler to isolate the media type first, by cutting at the first semicolon and dropping trailing spaces and tabs, and then to compare the whole of it. This needs only string view operations, so nothing is copied. I put it in a small helper beside kFormType, and the condition in build_request then states just the question it asks.

The blanks matter because a space or tab may stand before the semicolon. For "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" the semicolon is at position 34, so the cut leaves 34 characters, the last of them a space. The last character that is not a blank is at 32, which leaves exactly the 33 characters of the name, and iequals accepts them in any case. This value is a form today and stays one. A missing field still reads as empty. There find_last_not_of returns npos, and adding one to it wraps to zero, so the result is an empty view, which does not equal kFormType. The existing comment about the size test has to go, as that test no longer exists.

One consequence is deliberate: malformed values such as "application/x-www-form-urlencoded, text/plain" match by prefix today and stop matching. Tests should pin down the bare type, mixed case, a parameter with and without a blank before the semicolon, a missing field, and the "+json" value. The last should check both that params gains nothing from the body and that request.body still holds the text.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr beast::string_view kFormType = "application/x-www-form-urlencoded";
+
+// The media type of a Content-Type value: what stands before the first ';', without the blanks that
+// may precede it. Empty for an empty value.
+beast::string_view media_type(beast::string_view content_type) {
+  const std::size_t semicolon = content_type.find(';');
+  if (semicolon != beast::string_view::npos) content_type = content_type.substr(0, semicolon);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+  return content_type.substr(0, content_type.find_last_not_of(" \t") + 1);
+}
+
+// Whether a Content-Type value names a URL-encoded form. The whole media type is compared, so a
+// longer one that merely starts with the form's name is not a match.
+bool is_form_type(beast::string_view content_type) {
+  return beast::iequals(media_type(content_type), kFormType);
+}
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -120,11 +135,9 @@
     request.headers.emplace(std::string(field.name_string()), std::string(field.value()));
   // Only the body's text is moved out, so the message's fields can still be read below.
   request.body = std::move(message.body().text);
-  // A URL-encoded form's fields are request arguments like the query string's.
-  auto type = message[http::field::content_type];
-  // Comparing just the prefix lets parameters follow, as in "; charset=UTF-8"; a missing field
-  // reads as empty and fails the size test.
-  if (type.size() >= kFormType.size() && beast::iequals(type.substr(0, kFormType.size()), kFormType)) {
+  // A URL-encoded form's fields are request arguments like the query string's. Parameters may
+  // follow the type, as in "; charset=UTF-8"; a missing field reads as empty and is no form.
+  if (is_form_type(message[http::field::content_type])) {
     parse_query(request.body, request.params);
   }
   return request;
